When the printer cannot begin a new page in the middle of a print job, TPrintJob keeps going. The rest of the failing line, and any line asked for afterwards, can still be drawn, and it lands over text on the page before. The failing line is also counted as printed, so a failure on the last line leaves atEnd() true, as if the job had finished.

The first failure should stop the job. Nothing more is drawn, later printNext() calls return false and errorText() stays set, and printed() and atEnd() do not count the line that failed.

The job records a failure in m_error because the pen methods return void, and printNext() turns that into its result at the very end of the line. Between the moment of failure and that final check, nothing looks at m_error. The loop over tabs and form feeds runs on, and so does the text after the last control character. The return value is therefore right, but the work done before it is not.

The harmful part is in startPendingPage(). It clears m_pagePending before it calls m_printer->newPage(), and the comment there gives the purpose: a failed page is not tried again by the next text. The side effect is that the next call finds no pending page and returns true. text() takes that as permission to draw, although the pages have not moved on. Because newPage() has already set m_y to 0, the text goes to the top of a page that already carries text.

Take the message line "Name\tValue" when a page break is pending and the printer refuses the page. With the indent, the first run is ten blanks and "Name". text() calls startPendingPage(), which clears the flag, sets m_error and returns false, so that run is skipped. Then tab() moves the pen and text() is called with "Value". This time startPendingPage() returns true, and "Value" is drawn over the first line of the previous page. printNext() finally returns false, but the page is already spoiled.

A second path goes through newPage() itself, which ignores the result of startPendingPage(). For "a\f\fb", the first form feed marks a page as pending and the second one tries to begin it. If that fails, newPage() still sets m_pagePending to true, and the text() call for "b" asks the printer again. Should the second attempt succeed, "b" is printed and m_pages goes up, while printNext() still returns false because m_error is set. The job then reports a failure and carries on at the same time.

The count is wrong as well. m_printed is incremented before any of the line is processed. In a job of three lines whose third line fails, printed() gives 3 and atEnd() is true. The comment in printNext() tells callers to use atEnd() to separate the end from a failure, and a caller that asks after the false result gets the wrong answer here.

The natural place for the fix is startPendingPage(), since text() already calls it before it draws. If it returns false whenever m_error is set, every run after the failure is refused, whichever method the failure came from. Making the pen methods return bool would be more explicit, but their declarations are in the header, and m_error already carries the same information. Checks of m_error at each drawing step would work too, but they would repeat one rule in several places.

With that check in place, clearing m_pagePending before the attempt no longer serves a purpose. I clear it after m_printer->newPage() succeeds, so the flag means what it says: a page that could not be begun is still due. It is not tried again, because m_error is tested first. newPage() returns when the pending page fails, so it neither moves the pen nor notes a further break.

In printNext() the loop condition also tests m_error, and the final run and newLine() happen only if no failure has occurred. One more tab() or newPage() can still follow a failed text() within the same pass of the loop. That is harmless, because neither can get past startPendingPage() to begin a page, and the loop ends right after it. I prefer this to a second check inside the loop body.

For "Name\tValue" the new behaviour is that the first run fails, the loop ends, and "Value" never reaches text(). printNext() returns false with the message about the new page, and m_printed keeps its earlier value. For "a\f\fb", the second form feed fails, newPage() returns at once, and "b" is neither drawn nor given another attempt. In the three-line job, printed() is 2 and atEnd() is false after the failure.

The guard at the top of printNext() has to include m_error too. Today a further call after a failure processes another line and then returns false anyway, since printNext() never clears the error text. Refusing at once gives the same result without the drawing. The check of printerState() stays ahead of the final m_error check, so a printer in the Error state still gives "The printer reported an error." even when a page has failed as well. A line after which the printer reports that state is not counted either, which matches the false result.

One consequence deserves care: a loop that ignores the result of printNext() and waits only for atEnd() would no longer finish after a failure. The progress code tests the result of printNext(), so it does not depend on the count advancing. Jobs without a failure follow the same path as before, because m_error is empty throughout and m_printed still goes up by one for each line.

A test can pass in a QPrinter subclass whose newPage() returns false, since the job takes ownership of whatever printer it is given. It should print a line containing a form feed followed by text, and expect false, a non-empty errorText(), an unchanged printed() and atEnd() still false. A second printNext() should return false with the same error text and cause no further newPage() call on the printer. A variant with two form feeds in a row should show exactly one attempt, and pages() should stay at 1. A normal job with several form feeds should still reach atEnd() with printed() equal to count().

@@ -3,8 +3,10 @@
  * takes all measurements, and must succeed before printNext(), which prints one line per call
  * until atEnd(). A line is cut at tabs and form feeds; text() wraps the pieces at the page's
  * width, while tab(), newLine() and newPage() move the pen. A page break is only noted as pending
- * and is carried out by startPendingPage() before the next text. Failures are collected in
- * m_error, since the pen methods return nothing to printNext().
+ * and is carried out by startPendingPage() before the next text. A failure is kept in m_error,
+ * since the pen methods return nothing to printNext(). The first one stops the job: with m_error
+ * set, startPendingPage() lets no text through and printNext() takes up no further line, until
+ * begin() starts anew.
  */
 #include "ui/read/printjob.h"
 
@@ -118,17 +120,19 @@
 
 bool TPrintJob::printNext()
 {
-    // At the end this is false with no error text, so a caller has to ask atEnd() first to tell
-    // the end from a failure.
-    if (!m_painter || atEnd())
+    // At the end this is false with no error text, so a caller can ask atEnd() to tell the end
+    // from a failure. After a failure it stays false and the error text is kept: the page the
+    // next line belongs on may not exist.
+    if (!m_painter || !m_error.isEmpty() || atEnd())
         return false;
     // The indent is part of the text, so tab stops count from the page's edge and not from the
     // indent.
     const QString line = QString(Indent, u' ') + m_lines.at(m_printed);
-    ++m_printed;
     const QStringView view(line);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
+    // A failure in one piece ends the line. The pieces after it would belong on a page that was
+    // never begun.
+    for (qsizetype i = 0; i < view.size() && m_error.isEmpty(); ++i) {
         const QChar c = view.at(i);
         if (c != u'\t' && c != u'\f')
             continue;
@@ -141,15 +145,21 @@
             newPage();
         runStart = i + 1;
     }
-    text(view.sliced(runStart));
-    newLine();
+    if (m_error.isEmpty()) {
+        text(view.sliced(runStart));
+        newLine();
+    }
     if (m_printer->printerState() == QPrinter::Error) {
         m_error = QStringLiteral("The printer reported an error.");
         return false;
     }
     // A page that could not be begun inside text() or newPage() shows only in m_error, so it is
     // checked here.
-    return m_error.isEmpty();
+    if (!m_error.isEmpty())
+        return false;
+    // Counted only now, so that a failure on the last line does not make atEnd() true.
+    ++m_printed;
+    return true;
 }
 
 void TPrintJob::end()
@@ -164,6 +174,8 @@
 {
     if (run.isEmpty())
         return;
+    // This is false after any earlier failure too, which keeps the run from being drawn over the
+    // page before.
     if (!startPendingPage())
         return;
     const QFontMetricsF metrics(m_font, m_printer.get());
@@ -253,9 +265,10 @@
 
 void TPrintJob::newPage()
 {
-    // Two breaks in a row leave an empty page between them.
-    if (m_pagePending)
-        startPendingPage();
+    // Two breaks in a row leave an empty page between them. If that page cannot be begun, the
+    // job has failed and no further break is noted.
+    if (m_pagePending && !startPendingPage())
+        return;
     m_pagePending = true;
     m_x = 0;
     m_y = 0;
@@ -264,14 +277,18 @@
 
 bool TPrintJob::startPendingPage()
 {
+    // Asked before anything else, so a failed page is not tried again, and no later text takes
+    // the page before for the one that failed.
+    if (!m_error.isEmpty())
+        return false;
     if (!m_pagePending)
         return true;
-    // Cleared before the attempt, so a failed page is not tried again by the next text.
-    m_pagePending = false;
     if (!m_printer->newPage()) {
         m_error = QStringLiteral("The printer cannot begin a new page.");
         return false;
     }
+    // Cleared only when the page has begun: after a failure the break is still due.
+    m_pagePending = false;
     ++m_pages;
     return true;
 }
